The band tests leave parts of the documented contract unchecked. Marks are decoded and encoded for a few bands only, so a mix-up between two other bands could pass unnoticed. Nothing checks that a mark text is read for 15 characters at most, that a frequency is decided by its first three characters whatever follows, or that a text stops where its view ends. Please cover these, along with bit 15 set in the Wkd word alone, which must not strike an entry out. A wrong band here puts wrong worked and confirmed marks on the screens. Program behaviour stays as it is.

The functions under test carry a small contract that the rest of the program depends on. One maps a frequency text to a band index, and the other two translate between the pair of 16-bit words in `BandMarks` and the 15-character mark text. The header states that contract precisely: bit i is band i, the first three characters decide a frequency, and only the first 15 characters of a mark text are read. The tests confirm it at selected points, so I want them to pin the rules themselves.

The decode check is a good example. The value `m` sets the Cfm bits of bands 2 and 14 and the Wkd bits of bands 0 and 14, and the expected text is "W C           C". If bands 3 and 4 were swapped, this input would still give the same text, because neither band is marked. A round trip does not settle it either, since the same swap in both directions cancels out. What is needed is a check of each band against a bit and a position that the test computes on its own.

I therefore walk through all bands from 0 to `BAND_COUNT` - 1. Two small helpers build the expectation: `band_bit` gives the word with one bit set, and `text_with_mark` gives 15 blanks with one mark at the band's place. For band 3 the Wkd word is 0x0008, and the decoded text has to be three blanks, a "W" and eleven blanks. With the swap described above, the "W" would land at index 4 and the check would fail. `SCOPED_TRACE` names the band, so a failure inside the loop can be read at once. Fifteen written-out cases would be an alternative, but they are long and easy to mistype, and the rule is regular enough to compute.

One detail needs care on the encoding side. For "W" I can compare the whole `BandMarks`, since a set Cfm bit would make it decode as "C". For "C" the header only says that the letter sets its bit, which leaves open whether the Wkd bit is set too. I therefore check the Cfm word exactly and then check that the result decodes back to the same text. That pins what is promised and does not turn an unstated detail into a requirement.

For the frequency texts, the loop at present compares each text in the table with its band and does nothing more. The rule that the first three characters decide can be applied to the same table without any new rows. I cut or pad each text to three characters with `resize`, append different tails, and expect the same band. The entry "1", for instance, becomes "1  ", and with the tail ".99" it becomes "1  .99", which still has to be `NO_BAND`. The empty entry becomes three blanks and likewise stays without a band. This covers both halves of the rule, because the padding and the indifference to the tail are exercised together.

The parameters are `std::string_view`, so a text may end in the middle of a longer buffer. A check with an ordinary literal would hardly notice an implementation that reads three bytes regardless of the length. A view of two characters over "144.10" is the text "14", which belongs to band 4, whereas reading on would give band 10. In the same way, two characters of "2400.0" mean band 7 and not band 13, and one character of "3.5" is no band at all. I give this its own test, since it is about the extent of the text and not about the byte comparison checked just before it.

The strike-out rule has an asymmetry worth pinning. The present check decodes a Cfm word of 0x8003 and expects 15 hyphens, which shows that bit 15 of the Cfm word is enough. It does not show what bit 15 of the Wkd word does alone. By the header only the Cfm bit counts when decoding, and bit 15 belongs to no band, so {0x0001, 0x8002} has to give "CW" followed by 13 blanks. A decoder that tested either word would return hyphens here.

The length limit of the encoder needs a check on each side of the boundary. Fourteen "W" followed by a hyphen has the hyphen as its fifteenth character, so both words must be 0x8000. A hyphen behind a full 15-character text is the sixteenth character and must change nothing, and marks behind 15 blanks must leave a default `BandMarks`. Shorter texts matter as well: " W" sets only band 1, and a two-character view over "WW-CC" sets bands 0 and 1 without reaching the hyphen.

All of this is test code, and every expectation follows from the header's description or from bands that the tests already assert. The existing checks stay as they are. I include `<cstdint>` and `<string_view>` directly, because the helpers and the new cases name types from both.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnik {
 namespace {
+
+// The Cfm or Wkd word with the bit of that band alone.
+constexpr std::uint16_t band_bit(BandIndex band) { return static_cast<std::uint16_t>(1u << band); }
+
+// A mark text with one mark at the place of the band and blanks elsewhere.
+std::string text_with_mark(BandIndex band, char mark) {
+    std::string text(MARK_TEXT_LENGTH, ' ');
+    text[static_cast<std::size_t>(band)] = mark;
+    return text;
+}
 
 TEST(BandOfFrequency, FrequencyTextsAndTheirBands) {
     struct Case {
@@ -53,7 +65,15 @@
             {"", NO_BAND},
             {"1", NO_BAND},
         };
-    for (const Case& c : cases) EXPECT_EQ(band_of_frequency(c.text), c.band) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(band_of_frequency(c.text), c.band) << '"' << c.text << '"';
+        // The first three characters decide, blanks standing in for missing ones.
+        std::string head = c.text;
+        head.resize(3, ' ');
+        for (const char* tail : {"", ".99", "144.100"}) {
+            EXPECT_EQ(band_of_frequency(head + tail), c.band) << '"' << head << tail << '"';
+        }
+    }
 }
 
 TEST(BandOfFrequency, ComparesBytesUnsigned) {
@@ -64,6 +84,13 @@
               NO_BAND);
 }
 
+TEST(BandOfFrequency, TextEndsWhereItsViewEnds) {
+    // The characters behind the view would make these 144, 2400 and 3.5.
+    EXPECT_EQ(band_of_frequency(std::string_view("144.10", 2)), 4);
+    EXPECT_EQ(band_of_frequency(std::string_view("2400.0", 2)), 7);
+    EXPECT_EQ(band_of_frequency(std::string_view("3.5", 1)), NO_BAND);
+}
+
 TEST(BandMarks, MarkTextFromTheTwoWords) {
     EXPECT_EQ(decode_band_marks({}), std::string(15, ' '));
     // Band 2 confirmed without its Wkd bit, band 0 worked, band 14 both: C outranks W.
@@ -71,6 +98,21 @@
     EXPECT_EQ(decode_band_marks(m), "W C           C");
     // Bit 15 of the Cfm word strikes the entry out whatever else is set.
     EXPECT_EQ(decode_band_marks({0x8003, 0x0004}), std::string(15, '-'));
+    // Bit 15 of the Wkd word alone does not, and it shows no mark.
+    EXPECT_EQ(decode_band_marks({0x0001, 0x8002}), "CW" + std::string(13, ' '));
+}
+
+TEST(BandMarks, EachBandHasItsOwnBitAndPlace) {
+    for (BandIndex band = 0; band < BAND_COUNT; ++band) {
+        SCOPED_TRACE(band);
+        const std::string worked = text_with_mark(band, 'W');
+        const std::string confirmed = text_with_mark(band, 'C');
+        EXPECT_EQ(decode_band_marks({0, band_bit(band)}), worked);
+        EXPECT_EQ(decode_band_marks({band_bit(band), 0}), confirmed);
+        EXPECT_EQ(encode_band_marks(worked), (BandMarks{0, band_bit(band)}));
+        EXPECT_EQ(encode_band_marks(confirmed).cfm, band_bit(band));
+        EXPECT_EQ(decode_band_marks(encode_band_marks(confirmed)), confirmed);
+    }
 }
 
 TEST(BandMarks, EncodeIsTheReverseAndHyphenStrikesOut) {
@@ -81,5 +123,16 @@
     EXPECT_EQ(encode_band_marks("x?w c"), BandMarks{});  // lower case and others set nothing
 }
 
+TEST(BandMarks, EncodeReadsFifteenCharactersAtMost) {
+    const std::string text = "W C   W      CW";
+    // A hyphen in the fifteenth place still strikes the entry out; a sixteenth character is not read.
+    EXPECT_EQ(encode_band_marks(std::string(14, 'W') + "-"), (BandMarks{MARKS_STRUCK_OUT, MARKS_STRUCK_OUT}));
+    EXPECT_EQ(encode_band_marks(text + "-"), encode_band_marks(text));
+    EXPECT_EQ(encode_band_marks(std::string(MARK_TEXT_LENGTH, ' ') + "WC-"), BandMarks{});
+    // A shorter text marks only the bands it reaches, and it ends where its view ends.
+    EXPECT_EQ(encode_band_marks(" W"), (BandMarks{0, band_bit(1)}));
+    EXPECT_EQ(encode_band_marks(std::string_view("WW-CC", 2)), (BandMarks{0, 0x0003}));
+}
+
 }  // namespace
 }  // namespace tarnik
